When the user quits the application, the host stops what the phones are typing, lets go of the keys and buttons they hold, and gives the keyboard back. Today this covers just the sessions that exist when quitting begins. A phone that connects a moment later, while the input pool is still finishing, can go on typing and hold up the shutdown, or leave a key pressed after the application has gone. Quitting should treat such a late session like the others, so that its typing is stopped and whatever it holds is released before the spare keys are given back.

The stop handler takes its list of translators once, with translators->all(), stops each of them, then stops and joins the input pool, calls releaseAll() on the same list and finally calls giveBackSpareKeys() on the injector. The list is a copy. The network threads still run at that point, because threads->stop() comes last, so the session accepter can still admit a phone and have a translator made for it. LiveTranslators::add() files that translator as usual, but the stop handler never reads the list again.

Suppose phone A is connected and holds a key, and phone B connects just after all() has returned. Under the present lines alive holds only A's translator. If B presses a key before the pool stops, neither stop() nor releaseAll() reaches B's translator from here. B's own session cannot be relied on to clean up either, because its release would probably have to run on the input pool, which has ended. The display server keeps a pressed key down until something releases it, so B's key stays down.

The second outcome is worse. If B starts a long text in that gap, threads->input.join() waits for a task that nobody has told to stop. The detached watchdog calls shell::endProcess() after 3 seconds, and if the join is still waiting then, releaseAll() never runs for A either and the spare keys are never given back. One late phone can therefore undo the clean-up for all of them.

The cause is that the decision to quit is not recorded where new translators arrive. I put it inside LiveTranslators, under the mutex that add() already takes. stopAll() sets quitting_ and stops the translators that are alive, and add() looks at quitting_ before filing. Whichever takes the mutex first, the result is right: either the translator is already filed and stopAll() finds it, or quitting_ is set and add() stops the translator before returning it to its session. In the example, kept_ ends up with both A and B. B's text is cancelled from the start, the join has no uncancelled typing to wait for, and releaseAll() covers both phones.

I considered reading all() a second time after the join. That would release B's key, but it would not stop B's typing, so the join could still outlast the watchdog. Stopping the listener first would not be enough, since phones also come in through the relay. Stopping the network's io context first leaves a handler that is already running free to create one more translator. Recording the state at the point of filing avoids both of these problems.

Ownership needs care. Today the local alive vector keeps each translator alive from the first step to releaseAll(), even if its session ends in between. Going back to weak pointers after the join would lose that, and a session that ended during the shutdown could take its held keys with it. So stopAll() moves the live translators into kept_ as shared pointers, and add() puts late ones there too. They stay there for as long as the LiveTranslators object exists, which is harmless in a process that is ending.

The mutex stays held while stop() is called, which is acceptable because stop() may be called from any thread and probably only raises a cancel signal. releaseAll() posts input to the display server, which may be slow to answer, so I copy kept_ under the mutex and release outside it. A stopped translator may still handle a key press until the pool ends, and that is why the release must follow the join. A translator added after that copy is harmless, because the pool that performs the phones' input has already been joined.

A test should pin down three things with a fake translator that counts calls: one added before stopAll() is stopped and later released, one added after stopAll() is already stopped when add() returns and is released too, and one whose session drops it between the two calls is still released. LiveTranslators is private to this source file, so such a test has to go through the stop handler or wait until the class can be reached. Before quitting begins, add() files translators and prunes expired ones exactly as it does now.

@@ -85,26 +85,48 @@
 };
 
 // The sessions' input translators still alive, so that quitting can stop what the phones type
-// and let go of what they hold: the process ends without ending their sessions.
+// and let go of what they hold: the process ends without ending their sessions. Phones can still
+// connect meanwhile: a translator added once stopAll() has run is stopped before its session
+// gets it.
 class LiveTranslators {
 public:
     std::shared_ptr<host::InputTranslator> add(std::shared_ptr<host::InputTranslator> translator) {
         std::lock_guard lock(mutex_);
+        if (quitting_) {
+            translator->stop();
+            kept_.push_back(translator);
+            return translator;
+        }
         std::erase_if(translators_, [](const auto& weak) { return weak.expired(); });
         translators_.push_back(translator);
         return translator;
     }
-    std::vector<std::shared_ptr<host::InputTranslator>> all() {
+    // Stops what the phones type, in the sessions that run and in those still to come.
+    void stopAll() {
         std::lock_guard lock(mutex_);
-        std::vector<std::shared_ptr<host::InputTranslator>> alive;
+        quitting_ = true;
         for (const auto& weak : translators_)
-            if (auto translator = weak.lock()) alive.push_back(std::move(translator));
-        return alive;
+            if (auto translator = weak.lock()) kept_.push_back(std::move(translator));
+        translators_.clear();
+        for (const auto& translator : kept_) translator->stop();
+    }
+    // Lets go of what the phones hold. Call after stopAll(), once the input pool has ended.
+    void releaseAll() {
+        std::vector<std::shared_ptr<host::InputTranslator>> kept;
+        {
+            std::lock_guard lock(mutex_);
+            kept = kept_;
+        }
+        for (const auto& translator : kept) translator->releaseAll();
     }
 
 private:
     std::mutex mutex_;
     std::vector<std::weak_ptr<host::InputTranslator>> translators_;
+    bool quitting_ = false;
+    // Once quitting: owned here, so that what a phone holds can be let go of even when its
+    // session ends first.
+    std::vector<std::shared_ptr<host::InputTranslator>> kept_;
 };
 
 }  // namespace
@@ -276,13 +298,13 @@
             shell::endProcess();
         }).detach();
         // The keyboard is given back as it was: what the phones type stops between two
-        // characters, the input pool ends so that nothing binds a spare key afterwards, what the
-        // phones hold is let go of, and the spare keys lose the characters they were given.
-        const auto alive = translators->all();
-        for (const auto& translator : alive) translator->stop();
+        // characters (also for a phone that connects only now), the input pool ends so that
+        // nothing binds a spare key afterwards, what the phones hold is let go of, and the spare
+        // keys lose the characters they were given.
+        translators->stopAll();
         threads->input.stop();
         threads->input.join();
-        for (const auto& translator : alive) translator->releaseAll();
+        translators->releaseAll();
         injector->giveBackSpareKeys();
         threads->stop();
     };
